The tests of the input cutter compare the pieces it returns, but not how much input it still holds while more arrives. A cutter that kept everything until the end would return the same pieces, yet cost memory and delay the workers on a long input. The tests should pin down that held input stays bounded for paragraphs, lines, words and unbroken text, and that returned bytes are released.

`InputPieces` sits on the path that every input byte takes before it reaches a worker process. Its benefit depends on two things: a piece comes out as soon as it can be cut, and its bytes then leave the buffer. The existing checks on `Aim` compare only the `bytes` of each piece. If `Next` left returned bytes in the buffer but skipped over them, or if pieces only came out after `End`, comparing piece texts after the fact could miss it. The cost would be a buffer that grows with the input and workers that wait for their first piece.

This is a test file, so the useful performance work here is a guard on that behaviour. I don't want to measure time, because a timing check depends on the machine and fails at random. `Held()` already reports the bytes that are not yet in a piece, so it gives an exact and repeatable measure of the same property.

The `Aim` test is a good place for exact numbers, because its input is 27 bytes long and arrives in one `Add`. After `Aim(8)` the first piece is "One.\n\nTwo.\n\n", which is 12 bytes, so 15 must remain. After "Three.\n\n", which is 8 bytes, 7 must remain. Today only the two texts are compared, so a buffer that still held all 27 bytes would go unnoticed at these points. With the new checks it fails at the first one.

For long input I want a stream of small reads, drained after each read. The documented limits differ by the kind of text: a piece ends at a paragraph end after one piece size, at a line end after 8, at a space after 16, and between characters after 32. One repeated unit per kind covers all four. With a piece size of 16 and reads of 5 bytes, "Word.\n\n" should give a piece of 21 bytes once 25 have arrived, leaving 4 held. I allow two piece sizes above each limit, so the paragraph case may hold at most 48 bytes and the case without spaces at most 544. That leaves room for the unit that completes a piece without tying the test to the exact moment of the cut. Each input is at least 1600 bytes long, so a cutter that waited for `End` would exceed every bound.

A bound alone could be met by losing bytes, so after every read the bytes returned plus the bytes held must equal the bytes added. After `End` and a last drain, nothing may be held and the total must match the input size. The unbroken case uses a two-byte character, so reads of 5 bytes also split characters between two calls to `Add`. I use `ASSERT` inside the loop, because one broken bound would otherwise repeat for hundreds of reads, and each message names the kind of text that failed.

@@ -68,8 +68,11 @@
   EXPECT_FALSE(pieces.Next().has_value());
   pieces.Aim(8);
   EXPECT_EQ(pieces.Next()->bytes, "One.\n\nTwo.\n\n");
+  // The bytes of a piece are let go with it.
+  EXPECT_EQ(pieces.Held(), 15u);
   pieces.Aim(1);
   EXPECT_EQ(pieces.Next()->bytes, "Three.\n\n");
+  EXPECT_EQ(pieces.Held(), 7u);
   // No more than the largest piece, whatever is asked.
   pieces.Aim(1000);
   EXPECT_FALSE(pieces.Next().has_value());
@@ -81,6 +84,41 @@
   lines.Aim(1);
   lines.Add("aaaa\nbbbb\ncccc\ndddd\neeee\nf");
   EXPECT_EQ(lines.Next()->bytes, "aaaa\nbbbb\ncccc\ndddd\n");
+}
+
+TEST(InputPieces, HoldsOnlyAboutOnePieceWhileALongInputArrives) {
+  constexpr std::size_t pieceBytes = 16;
+  constexpr std::size_t addBytes = 5;
+  struct Case {
+    const char* what;
+    std::string unit;
+    // A piece ends with the first unit that ends after this many piece sizes.
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"paragraphs", "Word.\n\n", 1},
+      {"one paragraph of lines", "word\n", 8},
+      {"one line of words", "word ", 16},
+      {"one line without spaces", "\xCE\xB1", 32},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    while (input.size() < 100 * pieceBytes) input += c.unit;
+    InputPieces pieces(pieceBytes);
+    std::size_t returned = 0;
+    for (std::size_t at = 0; at < input.size(); at += addBytes) {
+      const std::string_view added = std::string_view(input).substr(at, addBytes);
+      pieces.Add(added);
+      while (std::optional<InputPiece> piece = pieces.Next()) returned += piece->bytes.size();
+      ASSERT_EQ(returned + pieces.Held(), at + added.size()) << c.what;
+      // Two piece sizes of room for the unit that completes the piece.
+      ASSERT_LE(pieces.Held(), (c.limit + 2) * pieceBytes) << c.what;
+    }
+    pieces.End();
+    while (std::optional<InputPiece> piece = pieces.Next()) returned += piece->bytes.size();
+    EXPECT_EQ(pieces.Held(), 0u) << c.what;
+    EXPECT_EQ(returned, input.size()) << c.what;
+  }
 }
 
 TEST(InputPieces, EachPieceKnowsItsPlaceAndTheInputsLineEnds) {
